The writers' round trip fuzz target says little about values that do not fit a line. For a settings file, the expected text comes from the program's own settings functions, so a fault in them is compared with itself. For a state file, such a value is read back and then compared with nothing. A writer that lost half of the value would still pass. Every fuzzed value should be held to the documented replacements in both files, independently of the code under test, and all present checks should stay. The opening comment should state what really comes back.

The target stores a fuzzed value under KEY, writes it to a settings file and to a state file, and checks what comes back. Both writers promise something for every value: harmful bytes are replaced, and everything else survives. The present checks pin the second half well, but only for values that value_fits_line accepts. For the values that it refuses, which are the ones the replacements exist for, the content is hardly checked.

On the settings side, the one comparison that runs for every value is between got and settings_value(settings_text(value)). Those are functions of the program itself, and the writer is documented to pass its values through settings_text. If settings_text dropped a byte too many, the file and the expectation would both lack it and the strings would still match. The direct comparison with value is guarded by value_fits_line and by the absence of a backquote, so it skips every value that gets changed.

On the state side, the loop undoes the doubled backslashes and collects the result in read. That string is then used only when the value fits a line. For any other value the work is thrown away, and only the shape of the file has been checked: the KEY=" start, the closing quote, one line and paired backslashes.

Take the value a"b. Today the settings comparison puts a_b against a_b, but if settings_text returned an empty string it would put empty against empty and pass just the same. The guarded comparison does not run, because of the double quote. In the state file, read is a_b and nothing looks at it. With an expectation worked out in the target, both reads have to equal a_b, and an empty or shortened result aborts.

The two files do not follow the same rule, so I need two expectations. The guard header documents that a settings line turns CR, LF, double quote and backquote into an underscore and escapes every dollar sign, so "${" comes back whole. A state file replaces CR, LF and double quote, and turns "${" into "$_". The backquote stays there, which the present state check already demands of values that fit a line. For x${y followed by a backquote, the settings file therefore has to give back x${y_, while the state file has to give back x$_y with the backquote still at its end.

I write these rules as small functions in the target: a shared one that replaces a set of bytes, and one for each kind of file. The shared one uses strchr, which would also match a NUL, but the value is cut at its first NUL by strnlen, so none can reach it. The "${" step looks at neighbouring bytes after the replacement. A dollar sign and a brace separated by a line end are not a pair in the value, and they do not become one, because the line end turns into an underscore between them.

Calling state_text for the state side, as the settings side does with its functions, would be shorter, but it would repeat the same weakness. Checking only that the length is unchanged would be independent, yet it would miss a wrong byte. Comparing the whole string covers both. I keep every present check, including the two guarded ones: they also test value_fits_line, because a value that it wrongly accepts would come back changed and fail there. The comparison through settings_text stays as well, since it ties the file to what that function returns.

An expectation written by hand can be wrong too, so I pin it once at start-up with a fixed value that holds each replaced sequence. For an a, CR, LF, double quote, backquote, "${" and b, the settings result is an a, four underscores and ${b. The state result is an a, three underscores, the backquote and $_b. This costs nothing per input, and it shows the difference between the two files at a glance.

The opening comment has to change as well. It says that a settings file gives back the value itself when it fits a line, but the check further down excludes the backquote, so the sentence is not quite true even today. It should name the replacements for each file and that exception. The new checks rest on the replacements as the guard header documents them, one underscore per byte. I take that literally, so a writer that joined CR and LF into a single underscore would now abort, which is probably what a maintainer wants to hear about.

@@ -1,8 +1,11 @@
 // The writers' round trip: a value stored, written to a settings file and to a state file,
-// and read back. A settings file gives back exactly what settings_text made of it (the
-// value itself when it fits a line); a state file holds exactly one key line (no value
-// ever ends its line or adds a key) with every backslash doubled, so a value that fits a
-// line reads back unchanged as PHP reads it. (PHP itself reads state files in the unit and
+// and read back. A settings file gives back exactly what settings_text made of it: the
+// value with "_" for each CR, LF, double quote and backquote. A state file holds exactly
+// one key line (no value ever ends its line or adds a key) with every backslash doubled,
+// so PHP reads back the value with "_" for each CR, LF and double quote and "$_" for each
+// "${". A value that fits a line thus reads back unchanged from both, except for a
+// backquote in a settings file. What must come back is worked out here, apart from the
+// program's own functions. (PHP itself reads state files in the unit and
 // system tests, which run php.) The files live in a directory of their own
 // under /dev/shm, or /tmp without it, removed at exit; log lines are dropped.
 #include <unistd.h>
@@ -27,6 +30,29 @@
   if (!ok) abort();
 }
 
+// `text` with "_" for each byte that is one of `replaced`. (A value holds no NUL, which
+// strchr would find in any string.)
+std::string replace_bytes(std::string text, const char *replaced) {
+  for (char &c : text)
+    if (strchr(replaced, c)) c = '_';
+  return text;
+}
+
+// What a settings file must give back for `value`. "${" comes back whole: its dollar sign
+// is written escaped.
+std::string expected_setting(const std::string &value) {
+  return replace_bytes(value, "\r\n\"`");
+}
+
+// What PHP must read from a state file for `value`. A backquote is kept there, and "${",
+// which PHP would expand, is "$_".
+std::string expected_state(const std::string &value) {
+  std::string text = replace_bytes(value, "\r\n\"");
+  for (size_t i = 1; i < text.size(); i++)
+    if (text[i - 1] == '$' && text[i] == '{') text[i] = '_';
+  return text;
+}
+
 std::string dir;
 constexpr config_default table[] = {{"KEY", "default"}};
 
@@ -44,6 +70,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   set_log_sink(drop_line);
+  // the expectations themselves, on a value with every sequence that is replaced
+  check(expected_setting("a\r\n\"`${b") == "a____${b");
+  check(expected_state("a\r\n\"`${b") == "a___`$_b");
   std::string templ = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/orvan-fuzz-XXXXXX");
   if (!mkdtemp(templ.data())) abort();
   dir = templ;
@@ -64,6 +93,8 @@
   const char *got = get_var("KEY");
   std::string back;
   check(got && strcmp(got, settings_value(settings_text(value.c_str(), spare), back)) == 0);
+  // the comparison above asks the program about itself; these two do not
+  check(expected_setting(value) == got);
   if (value_fits_line(value.c_str()) && !strchr(value.c_str(), '`')) check(value == got);
 
   put_var("KEY=%s", value.c_str());
@@ -82,6 +113,8 @@
     if (text[i] == '\\') check(text[++i] == '\\');
     read += text[i];
   }
+  // a value that does not fit a line loses only what would break it
+  check(read == expected_state(value));
   if (value_fits_line(value.c_str())) check(read == value);
   clear_records(&var);
   return 0;
